The tests that start the simulator can misjudge it for reasons outside the program. The missing-port test expects English system error text, yet the program inherits the user's locale, so it can fail on a translated desktop. The bad-line and missing-port tests read an exit code without checking for a normal exit, and script bytes lost after buffering go unnoticed.

Please make these runs use untranslated messages while keeping the character encoding, accept an exit code only after a normal exit, name an abnormal end in the failure text, and detect an unwritten script. Cover the locale handling and run endings with tests.

The tests that start the real program do so through `start_offscreen`, which copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen` and hands everything else over unchanged. That includes the locale variables of whoever runs the tests. The missing-port test then looks in standard error for "No such file or directory", which is the system's text for the error and not the program's own. The header of `SerialLine` says as much: the wording of the system's message follows the user's locale.

Take a machine with `LANG=de_DE.UTF-8` and the German message catalogue installed. The program gets that value today, so the system's part of the line probably comes out in German. The text that the test searches for is then absent and the check fails, although the program did the right thing. With `LC_MESSAGES=C` in the environment, the same program on the same machine writes the English text and the check passes.

The short remedy would be `LC_ALL=C`, but it takes away too much. It also changes the character encoding to plain ASCII, and Qt may complain about that on standard error. The bad-line test compares the very first line of standard error, so an extra line ahead of the program's own would break a test that works now. `C.UTF-8` would avoid the complaint, but not every system has that locale. I therefore want to change the language of messages and leave the encoding alone.

`LC_MESSAGES` does exactly that, except that a non-empty `LC_ALL` overrides it. So `LC_ALL` has to go, and its value has to live on in the other categories, or a machine with `LANG=C` and `LC_ALL=de_DE.UTF-8` would silently lose UTF-8. I copy the value to `LANG` and to the categories for character type, numbers, time, collation and money, and then remove `LC_ALL` and set `LC_MESSAGES` to `C`. An empty `LC_ALL` counts as unset, so in that case nothing is copied and `LANG` keeps its own value. `LANGUAGE` is a list of preferred languages, and I remove it as well, so that it cannot bring a translation back.

Another approach would be to leave the environment alone and let the test ask the system for its own wording of the error. Then the expectation would depend on the test program and the simulator agreeing on locale and encoding, and the expected line could no longer be read in the source. A fixed message language keeps the literal text in the test, and it applies to each run that goes through `start_offscreen`.

The environment is worth building in a function of its own, `program_environment`, which takes the base environment as a parameter. That makes it testable without a German locale on the machine, because the test hands in a few variables and compares the whole result. A test that really ran the program in German would depend on which locales are installed, and would prove nothing on a system that has none.

The second weakness is how the end of a run is judged. The bad-line test waits for the program to finish and then compares `exitCode()` with 2, and the missing-port test compares it with 0. Neither looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix, Qt probably keeps the signal number there when a signal ends the process, so a program ended by signal 2 could pass for one that refused its command line. The pseudo-terminal test does check `exitStatus()` first, so the rule is known here but is followed in only one of the three places.

I could copy that `exitStatus()` line into the other two tests, but the three would still say very little when they fail. A failed `QVERIFY(sim.waitForFinished(60000))` covers a program that hangs and a program that could not be started at all, and its message does not tell them apart. `waitForFinished()` also returns false for a process that has already ended, which makes it a poor verdict on its own. It is better to put the whole decision in one place.

So `wait_for_end` returns the end of the run as text. Only a normal exit gives "exit code N" with nothing after it. Otherwise the text starts with "still running after", "not started" or "crashed", and it carries whatever standard error has not been read yet. Each test compares the result with the full expected string, so one `QCOMPARE` covers the wait, the exit status and the exit code, and none of the present checks gets weaker. A run that crashes in the bad-line test now gives "crashed; standard error: ..." against an expected "exit code 2", whatever number `exitCode()` holds.

The order of the questions matters. `state()` is consulted only when `waitForFinished()` is false, which separates a timeout from a process that is already over. `FailedToStart` has to come before the exit status, because a process that never ran still reports the initial normal exit with code 0. Without that question, a wrong program path would read as "exit code 0", which is the end that two of the tests expect.

Reading standard error inside `wait_for_end` consumes it, and that needs some care because the bad-line and missing-port tests read it afterwards. It is read only on the abnormal paths, where the `QCOMPARE` fails and the test function returns. After a normal exit it is left untouched, so the later checks on the error lines see what they see today.

The third point is in `write_script`. It compares the result of `file.write()` with the size of the text, but `QFile` buffers, so a short script is accepted in full before any byte reaches the disk. On a full disk the failure would come when the file is closed in the destructor, where nobody looks. The program would then read a script cut short, perhaps without its `close`, and the test would blame it for never ending. A `flush()` in the same condition brings that failure to the existing `qFatal`.

The tests should pin both helpers down. For the environment, I want one row with only `LANG`, one with an empty `LC_ALL`, one where `LC_ALL` overrides `LANG`, and one where `LANGUAGE` and a translated `LC_MESSAGES` are present. For the third row, `LANG=C` with `LC_ALL=de_DE.UTF-8` must come out with `LANG` and the five copied categories at `de_DE.UTF-8`, `LC_MESSAGES` at `C`, and no `LC_ALL`. Comparing the sorted list of all variables also catches anything left over.

For the end of a run, a shell is enough. One that exits with 3 and has already been waited for must still give "exit code 3", since that is the case in which `waitForFinished()` alone answers false. One that kills itself must give a text that starts with "crashed". The pseudo-terminal tests already assume a Unix system, so relying on `/bin/sh` asks for nothing new. The timeouts of 30000 and 60000 ms stay as they are, because nothing here makes the program slower.

@@ -13,17 +13,58 @@
 
 namespace {
 
-// Ends the whole test program through qFatal if the file cannot be opened or fewer bytes are
-// accepted than given, so callers need no check of their own. The path is good only while `dir`
+// Ends the whole test program through qFatal if the file cannot be opened or the text does not
+// get into it whole, so callers need no check of their own. The path is good only while `dir`
 // lives, since QTemporaryDir removes its contents when destroyed.
 QString write_script(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("script.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    // write() may only fill QFile's buffer; a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+// `base` with the offscreen platform and untranslated messages: the system's error texts follow
+// the locale, and the tests compare them in English. LC_ALL would override LC_MESSAGES, so its
+// value moves to the other categories. LC_ALL=C would be shorter, but it takes UTF-8 away, and Qt
+// may complain of that on standard error, which the tests read.
+QProcessEnvironment program_environment(const QProcessEnvironment& base)
+{
+    QProcessEnvironment env = base;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    // An empty LC_ALL counts as unset.
+    if (!all.isEmpty()) {
+        for (const char* name : {"LANG", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY"}) {
+            env.insert(QString::fromLatin1(name), all);
+        }
+    }
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
+// Waits for the program and tells how it ended: "exit code N" after a normal exit and nothing
+// else, otherwise what went wrong, with the standard error not read yet. The exit code means
+// something only after a normal exit.
+QString wait_for_end(QProcess& sim, int timeoutMs)
+{
+    QString end;
+    // waitForFinished() is false for a program already over, too; state() tells that from a timeout.
+    if (!sim.waitForFinished(timeoutMs) && sim.state() != QProcess::NotRunning) {
+        end = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (sim.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("not started: ") + sim.errorString();
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        return QStringLiteral("exit code %1").arg(sim.exitCode());
+    }
+    return end + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(sim.readAllStandardError());
 }
 
 // The environment has to be set before start(), which hands it to the new process. --no-settings
@@ -31,9 +72,7 @@
 // result. start() does not wait for the program to end: the callers do that.
 void start_offscreen(QProcess& sim, const QStringList& arguments)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    sim.setProcessEnvironment(env);
+    sim.setProcessEnvironment(program_environment(QProcessEnvironment::systemEnvironment()));
     sim.start(QStringLiteral(ZR50_SIM_PATH), QStringList{QStringLiteral("--no-settings")} + arguments);
 }
 
@@ -43,6 +82,46 @@
     Q_OBJECT
 
 private slots:
+    void programEnvironmentHasUntranslatedMessages_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");  // sorted
+        const QStringList german{"LANG=de_DE.UTF-8", "LC_MESSAGES=C", "QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << german;
+        QTest::newRow("empty LC_ALL") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL="} << german;
+        QTest::newRow("translated messages") << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=de:fr", "LC_MESSAGES=fr_FR.UTF-8"}
+                                             << german;
+        // The encoding that LC_ALL gave must survive it.
+        QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=C", "LC_ALL=de_DE.UTF-8"}
+                                          << QStringList{"LANG=de_DE.UTF-8", "LC_COLLATE=de_DE.UTF-8", "LC_CTYPE=de_DE.UTF-8",
+                                                         "LC_MESSAGES=C", "LC_MONETARY=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8",
+                                                         "LC_TIME=de_DE.UTF-8", "QT_QPA_PLATFORM=offscreen"};
+    }
+
+    void programEnvironmentHasUntranslatedMessages()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QProcessEnvironment base;
+        for (const QString& entry : given) {
+            base.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        }
+        QStringList got = program_environment(base).toStringList();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void exitCodeCountsOnlyAfterANormalExit()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(shell.waitForFinished(30000));
+        // Already over, and still told by its exit code.
+        QCOMPARE(wait_for_end(shell, 30000), QStringLiteral("exit code 3"));
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")});
+        QVERIFY(wait_for_end(shell, 30000).startsWith(QStringLiteral("crashed")));
+    }
+
     void serialOptionsAreRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -99,8 +178,7 @@
     {
         QProcess sim;
         start_offscreen(sim, {QStringLiteral("--serial"), QStringLiteral("pty"), QStringLiteral("--line"), QStringLiteral("9600,9X1")});
-        QVERIFY(sim.waitForFinished(30000));
-        QCOMPARE(sim.exitCode(), 2);
+        QCOMPARE(wait_for_end(sim, 30000), QStringLiteral("exit code 2"));
         // split() keeps the empty piece after a final newline, so "error\nUsage: x\n" gives three
         // pieces. That is why the check below asks for more than two, and it asks before it
         // touches lines[1].
@@ -151,10 +229,7 @@
         for (qsizetype i = 0; i < 5; ++i) {
             QVERIFY2(garmin.match(QString::fromLatin1(sentences[i])).hasMatch(), sentences[i].constData());
         }
-        QVERIFY(sim.waitForFinished(60000));
-        // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QCOMPARE(wait_for_end(sim, 60000), QStringLiteral("exit code 0"));
     }
 
     void missingPortDoesNotStopTheWindow()
@@ -166,9 +241,8 @@
         QProcess sim;
         start_offscreen(sim, {QStringLiteral("--serial"), QStringLiteral("/dev/ttyZR50-missing"), QStringLiteral("--unpaced"),
                               QStringLiteral("--script"), script});
-        QVERIFY(sim.waitForFinished(60000));
+        QCOMPARE(wait_for_end(sim, 60000), QStringLiteral("exit code 0"));
         const QByteArray err = sim.readAllStandardError();
-        QCOMPARE(sim.exitCode(), 0);
         QVERIFY2(err.contains("zr50-sim: cannot open /dev/ttyZR50-missing: No such file or directory\n"), err.constData());
     }
 };
